When the player program does not come up, the reason we give is too thin to act on. It says, for instance, that the player ended with some code, and adds the program's path. What the player itself wrote on its error output, such as a missing library, goes only to our own error output, which is easily lost on a counter PC. Please make the reason for a player that fails before it is ready also carry the last few lines it wrote there, kept short. That output must still reach our error output, and reasons for a player that was already up must stay as they are.

The player process is started with `setProcessChannelMode(QProcess::ForwardedErrorChannel)`. In that mode the child inherits the program's own error output and writes to it directly, so the parent never holds a byte of that text. When `lost` builds its message, all it has is the `why` it was passed and, for a player that never became ready, the path from `playerProgram()`. The most useful evidence has gone past without being read.

That matters most before the first word. The comment in `lost` says that at this stage the player has not been given the medium, so the fault is the program's own: a library missing from the machine, a bad argument, a file that cannot be mapped. The dynamic linker and the player's own start-up code usually explain such faults on the error channel and then exit. Whoever reads the reason sees an exit code and has to run the player by hand to learn more.

Take a player at `/opt/tv/player` that writes "error while loading shared libraries: libavcodec.so: cannot open shared object file" and ends with code 127. Today the text is "player ended with code 127 (/opt/tv/player)". I want that same text followed by a colon and the linker's line, so the text alone says what to install. The existing words come first and unchanged, so a caller that searches the text for them still finds them.

To get at the error text, the parent has to read the channel. `QProcess` keeps the two channels separate by default, so I drop the forwarding mode and connect `readyReadStandardError`, guarded by `p == proc_` just as the standard output handler is. Merging the channels would be the wrong way to do it: standard output carries the line messages of the protocol, and library chatter in the middle of a line could corrupt one.

Reading the channel means the program has to do the forwarding itself, since the task wants the output to keep arriving where it does today. `passOnErrors` therefore takes whatever the process has written, sends it to `stderr` with `std::fwrite`, and returns it so the caller can keep a copy. It writes the bytes as they came, without decoding or prefixing them. This needs `<cstdio>`, which goes in with the other standard headers.

Forwarding also has to survive the moments when the process is let go. `dropProcess` kills a running player and leaves it to delete itself on `finished`, after cutting its connections to the playback object. A last line may still be in the pipe then, so I connect the error signal once more with the process itself as the context. The destructor has the same gap: it disconnects, kills and waits, so I pass on what is left right after `waitForFinished`.

The copy is only worth keeping until the player is ready. After that, the error channel mostly carries whatever the media libraries say about the medium, and attaching a stray decoder warning to "player crashed" would suggest a cause that may be unrelated. So `readErrors` forwards in every case but returns before storing anything once `ready_` is set, and `lost` adds the lines only when `started` is false. The reason given for a player that was up is still exactly `why`.

The copy must be bounded, because a broken player may write a great deal in the 5000 ms it has to come up. I keep the last 2048 bytes in `errors_`. When the limit is passed, I also drop the piece of a line left at the front, so the first kept line is whole. The exception is a single overlong line whose only newline is its last byte: dropping up to that newline would empty the buffer, so in that case the tail of the line stays.

How much of it belongs in the reason is a matter of judgement. The very last line alone is not always the useful one, since some programs print the fault and then a general remark. The whole buffer would be too much for one message. Three lines seem a fair middle, each cut at 200 characters with an ellipsis and joined with " / " so that the reason stays on one line. Blank lines are skipped, and so is a line already taken, because a start-up loop that repeats one complaint would otherwise fill all three places with it.

For example, suppose the player writes the lines "a", "b", an empty line, "b", "c" and "d" before it dies. `lastLines` walks backwards, takes "d", "c" and "b", passes over the blank and the earlier "b" if it still needs more, and stops at three. The result is "b / c / d", in the order the player wrote them. Today none of it reaches the reason. If the player writes nothing, `lastLines` returns an empty string and the text is what it is now, without a dangling colon.

The text may also end up on screen or in a log, so characters that do not print are turned into spaces before `simplified()` tidies the white space. I decode with `fromLocal8Bit`, because the system's own messages arrive in the locale's encoding. I do not try to strip whole colour sequences; a few leftover characters are harmless, and parsing terminal codes would be out of proportion here.

One player's words must not be attributed to the next. I clear `errors_` in `startProcess`, next to the new connection, so every process begins with an empty copy. Clearing it in `dropProcess` as well would add nothing: `lost` builds its text before it calls `dropProcess`, and the copy is not used again until another process is started.

There are two costs to weigh. The player can now fill the error pipe if the screen thread is held up for long, and it would then wait until the pipe is read; its standard output already depends on that thread in the same way. And `std::fwrite` to `stderr` can block if whatever reads the program's output has stopped, which is probably just as true of the program's own warnings on the same stream. Neither seems a reason to add a thread. A player that cannot be executed at all writes nothing, so its reason is unaffected.

A test can point `ZOZI_PLAYER` at a small script, since the header says that variable chooses the player. A script that writes two lines to standard error and exits with code 3 should give a `playerUnavailable` text that contains "player ended with code 3" and ends with both lines joined by " / ". A silent script should give the text without any addition. One that prints "ready", then writes an error line and exits should give a `playerLost` text without that line. A script that writes more than 2048 bytes should show that only the last lines are told.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -35,6 +36,38 @@
 constexpr qint64 kSteadyMs = 20000;  // a player that lived this long starts the pauses over
 // The longest message the player sends is a failure's text; anything longer is not a message.
 constexpr qsizetype kLongestLine = 64 * 1024;
+// What a player that does not come up wrote on its error channel: the end of it is kept, and
+// its last lines are told with the failure.
+constexpr qsizetype kErrorsKept = 2048;       // bytes
+constexpr qsizetype kErrorLines = 3;          // lines told
+constexpr qsizetype kLongestErrorLine = 200;  // characters of each
+
+// Passes what p wrote on its error channel on to the program's own, and returns it.
+QByteArray passOnErrors(QProcess* p)
+{
+    const QByteArray said = p->readAllStandardError();
+    if (!said.isEmpty()) std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+    return said;
+}
+
+// The last lines of errors as one line of text, in the order they were written: blank and
+// repeated lines are left out, long ones cut. Empty when there are none.
+QString lastLines(const QByteArray& errors)
+{
+    QStringList told;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && told.size() < kErrorLines; ++it) {
+        QString line = QString::fromLocal8Bit(*it);
+        for (QChar& c : line) {
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.size() > kLongestErrorLine) line = line.left(kLongestErrorLine - 1) + QChar(0x2026);
+        if (line.isEmpty() || told.contains(line)) continue;
+        told.prepend(line);
+    }
+    return told.join(QStringLiteral(" / "));
+}
 
 class ProcessPlayback;
 
@@ -95,6 +128,7 @@
             p->disconnect(this);
             p->kill();
             p->waitForFinished(1000);
+            passOnErrors(p);
         }
         proc_ = nullptr;
         // Frames still on show keep the mapping; they tell nobody when they go.
@@ -148,7 +182,11 @@
             const rlimit limit{rlim_t(player::kPlayerMemoryBytes), rlim_t(player::kPlayerMemoryBytes)};
             ::setrlimit(RLIMIT_DATA, &limit);
         });
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The error channel is read here, not inherited: it may tell why the player fails.
+        errors_.clear();
+        connect(p, &QProcess::readyReadStandardError, this, [this, p] {
+            if (p == proc_) readErrors();
+        });
         connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
             if (p == proc_) readLines();
         });
@@ -182,16 +220,38 @@
             p->deleteLater();
             return;
         }
+        // Its last words still go to the program's error channel.
+        connect(p, &QProcess::readyReadStandardError, p, [p] { passOnErrors(p); });
         connect(p, &QProcess::finished, p, &QObject::deleteLater);
         p->kill();
     }
 
+    // The player's error channel goes on to the program's own as it comes. What is written
+    // before the player is ready is kept as well, for lost() to tell; later it is mostly the
+    // libraries' chatter about the medium.
+    void readErrors()
+    {
+        const QByteArray said = passOnErrors(proc_);
+        if (ready_) return;
+        errors_ += said;
+        if (errors_.size() <= kErrorsKept) return;
+        errors_ = errors_.right(kErrorsKept);
+        // The rest of a line cut in two goes too, unless it is all there is.
+        const qsizetype end = errors_.indexOf('\n');
+        if (end + 1 < errors_.size()) errors_.remove(0, end + 1);
+    }
+
     void lost(const QString& why)
     {
         // Before its first word the player has not been given the medium: whatever went wrong
-        // is the program's, not the medium's.
+        // is the program's, not the medium's, and its error channel may say what.
         const bool started = ready_;
-        const QString text = started ? why : QStringLiteral("%1 (%2)").arg(why, playerProgram());
+        QString text = why;
+        if (!started) {
+            text = QStringLiteral("%1 (%2)").arg(why, playerProgram());
+            const QString said = lastLines(errors_);
+            if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+        }
         qCWarning(lcPlayer).noquote() << text << "while playing" << source_.toString();
         dropProcess();
         if (lifetime_.isValid() && lifetime_.elapsed() > kSteadyMs) pauseMs_ = 0;
@@ -341,6 +401,7 @@
     bool awaitingSlot_ = false;
     int granted_ = -1; // the slot the player may write its next frame in; -1: none
     QByteArray buffer_;
+    QByteArray errors_; // the end of what the player wrote on its error channel before it was ready
     QUrl source_;
     quint64 generation_ = 0;
     QTimer watch_;
